The failure tests only check TFailure::Of, which takes a stored exception_ptr. TFailure::OfCurrent, which describes the exception being handled inside a catch block, has no test here, so it could lose the file name or describe the wrong exception unnoticed. Please cover it. For each exception in the existing table, it should give the same kind, message, path, line and system error as Of, both with a file name and without one. A file name with a control character should also match. When one catch block runs inside another, OfCurrent should describe the inner exception, then the outer one again once the inner block ends.

TFailure has two entry points. Of takes an exception_ptr, and OfCurrent takes the exception that a catch block is handling. The loop over the cases builds its failure with TFailure::Of(c.thrown, "run.mp"), and the checks at the end of the test also call Of on something that Thrown has wrapped. OfCurrent is therefore unprotected, although the header declares it as public, with the same optional file parameter.

The two functions are probably thin layers over the same mapping, with OfCurrent passing on the current exception. That is an inference, and it is also why the gap is easy to overlook. A mistake in the forwarding would be small and quiet. If OfCurrent dropped its file argument, a std::bad_alloc handled while working on "run.mp" would give the path "" and a message without the file in front. The present checks would all still pass, because they only look at what Of returns.

The table of cases already holds the exceptions worth trying, so I do not want a second table with its own expected texts. Instead, a helper named Handled rethrows a stored exception, catches it with catch (...) and returns OfCurrent(file) from inside the handler. The call then happens in the situation that the header describes. A second helper, ExpectSame, compares kind, message, path, line and systemError, and prints the expected message when a field differs, so a failing case can be identified.

In the loop, the result of Handled for "run.mp" is compared with the failure that the following expectations check against the table. This ties OfCurrent to the literal values through Of, and the existing checks stay as they are. I considered running those expectations over both results, but a failing line would then not show which entry point was wrong. A separate comparison answers that directly.

The loop also compares the two functions without a file name. For that comparison I take Of as the reference and do not spell out a text for every exception. The header says when a file name goes in front of a message, but it does not give the exact wording of a std::system_error without a file, so a literal there would be a guess. For std::bad_alloc the existing checks already fix the result of Of as the message "out of memory" and the path "", so in that case the comparison rests on known values.

A file name with a control character deserves its own comparison, because the message and the path treat it differently. The header says that the name is escaped in the message, while path is the file as given. The present check confirms that Of keeps "a\nb.mp" with its real newline in path. Comparing all the fields for the same std::bad_alloc means that OfCurrent has to agree on both forms, whereas today nothing is asked of it for this name.

Agreement with Of is not enough to show which exception counts as current, since Handled only ever has one in flight. The new test therefore nests two handlers. While a TMPFileError for line 3 of "a.mp" is being handled, a std::invalid_argument is thrown and caught. Inside the inner handler, OfCurrent("run.mp") must give RefusedValue, the message "run.mp: shift year 1 is not a year", the path "run.mp" and line 0. After that handler ends, OfCurrent() must give DamagedFile, "a.mp: line 3: bad", the path "a.mp" and line 3. The language makes the outer exception current again at that point, so these expectations follow from the header and the standard. The second call also uses the default argument, which Handled never does because it always passes a file.

Nothing in the library has to change, and the standard headers already included provide std::rethrow_exception and the exception types. The opening comment should say that both the stored and the handled exception are covered, so that a reader knows what the tests promise. I leave out calling OfCurrent outside any catch block: the header describes it only for use inside one, and a test should not fix behaviour that the interface does not promise.

@@ -1,5 +1,6 @@
 // TFailure: every kind of exception that the library throws, as the front
-// ends map it.
+// ends map it, from a stored exception (Of) and from the one being handled
+// (OfCurrent).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 template <class Exception>
 std::exception_ptr Thrown(Exception exception) {
     return std::make_exception_ptr(exception);
+}
+
+// The failure as a catch block gets it: OfCurrent while thrown is handled.
+TFailure Handled(std::exception_ptr thrown, const std::string& file) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        return TFailure::OfCurrent(file);
+    }
+}
+
+void ExpectSame(const TFailure& actual, const TFailure& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << expected.message;
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.path, expected.path) << expected.message;
+    EXPECT_EQ(actual.line, expected.line) << expected.message;
+    EXPECT_EQ(actual.systemError, expected.systemError) << expected.message;
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     };
     for (const Case& c : cases) {
         const TFailure failure = TFailure::Of(c.thrown, "run.mp");
+        // A catch block gets the same failure, with the file and without.
+        ExpectSame(Handled(c.thrown, "run.mp"), failure);
+        ExpectSame(Handled(c.thrown, ""), TFailure::Of(c.thrown));
         EXPECT_EQ(failure.kind, c.kind) << c.message;
         EXPECT_EQ(failure.message, c.message);
         EXPECT_EQ(failure.path, c.path) << c.message;
@@ -69,4 +90,28 @@
     // Without a file, the message stays as it is.
     EXPECT_EQ(TFailure::Of(Thrown(std::bad_alloc())).message, "out of memory");
     EXPECT_EQ(TFailure::Of(Thrown(std::bad_alloc())).path, "");
+    // A catch block treats the file's name alike.
+    ExpectSame(Handled(Thrown(std::bad_alloc()), "a\nb.mp"), TFailure::Of(Thrown(std::bad_alloc()), "a\nb.mp"));
 }
+
+TEST(Failure, OfCurrentDescribesTheInnermostHandledException) {
+    try {
+        throw TMPFileError("a.mp: line 3: bad", "a.mp", 3);
+    } catch (const TMPFileError&) {
+        try {
+            throw std::invalid_argument("shift year 1 is not a year");
+        } catch (const std::invalid_argument&) {
+            const TFailure inner = TFailure::OfCurrent("run.mp");
+            EXPECT_EQ(inner.kind, TFailure::Kind::RefusedValue);
+            EXPECT_EQ(inner.message, "run.mp: shift year 1 is not a year");
+            EXPECT_EQ(inner.path, "run.mp");
+            EXPECT_EQ(inner.line, 0);
+        }
+        // The inner handler has ended: the outer exception is current again.
+        const TFailure outer = TFailure::OfCurrent();
+        EXPECT_EQ(outer.kind, TFailure::Kind::DamagedFile);
+        EXPECT_EQ(outer.message, "a.mp: line 3: bad");
+        EXPECT_EQ(outer.path, "a.mp");
+        EXPECT_EQ(outer.line, 3);
+    }
+}
